The history checks at the end of the busy-database test are hard to read. One query splices two timestamps into its SQL text with std::to_string, and the two queries that look for repeated rows are broken across string literals in the middle of a column list. Make these queries readable as SQL, with the timestamps passed as values. What is checked, and the expected results, must stay the same.

The last checks of this test query the history database through count, which passes a finished SQL string to execAndGet. Since count accepts nothing but text, the check on compact_history has to build its range by concatenating std::to_string(held_at_ms) and std::to_string(released_at_ms) into the statement. The two checks for repeated rows have no values to insert, but they are split over adjacent literals at the line limit, both of them in the middle of their GROUP BY list. The expected 0 then sits alone on the line below. A reader has to reassemble each statement before judging whether the check is right, and a space lost at a literal boundary could change the SQL without the compiler noticing.

I let count take the values next to the SQL and bind them in order through SQLite::Statement. The three longer queries become named constants, so that each check says what it counts and what it expects on one line. Another way is to keep execAndGet and only reformat the literals, but the timestamps would still have to be turned into text. A helper that assembles the repeated-row query from a table name and a column list is also possible. It would save a few lines, but it brings back SQL made from fragments, which is the very thing I want to remove.

Take held_at_ms = 1700000000000 and released_at_ms = 1700000015000. At present the statement text ends in "BETWEEN 1700000000000 AND 1700000015000". With the new code the text always ends in "BETWEEN ? AND ?", and the two numbers are bound as 64-bit integers at positions 1 and 2. BETWEEN includes both ends either way, so a row whose period_end_ms is exactly 1700000015000 is still counted. For the repeated rows, two findings_log rows with the same app_group_key, timestamp_ms and verdict give a count of 1 before and after, and a log without such a pair gives 0.

SQLite numbers parameters from 1, so the binding loop starts there. The values default to an empty vector, which lets the baselines check keep its present form. If someone passes fewer values than the statement has parameters, the remaining ones are NULL. The BETWEEN condition then matches no row, and the EXPECT_GT against 0 fails instead of passing by accident. Too many values make bind throw. execAndGet also steps the statement once and reads its first column, so count returns the same number for the same SQL. The connection is opened with OPEN_READONLY, which is enough for these SELECT statements.

The file now names SQLite::Statement itself, so I include its header directly instead of relying on Database.h to bring it in. No new test is needed, because the four checks are the coverage: rows from the time of the hold exist, baselines exist, and neither compact_history nor findings_log holds a key twice. Their comparisons and bounds stay as they are. What matters in review is that the grouping columns and the order of the two timestamps carry over exactly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include "common/clock.hpp"
@@ -80,7 +81,26 @@
     bool released_ = false;
 };
 
-std::int64_t count(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+// The compact history of periods that ended between two times, both included.
+constexpr const char* kHistoryEndedBetween =
+    "SELECT COUNT(*) FROM compact_history WHERE period_end_ms BETWEEN ? AND ?";
+// How many keys are on record more than once.
+constexpr const char* kRepeatedHistory = R"sql(
+SELECT COUNT(*) FROM (SELECT 1 FROM compact_history
+                      GROUP BY app_group_key, period_start_ms, period_end_ms HAVING COUNT(*) > 1)
+)sql";
+constexpr const char* kRepeatedFindings = R"sql(
+SELECT COUNT(*) FROM (SELECT 1 FROM findings_log
+                      GROUP BY app_group_key, timestamp_ms, verdict HAVING COUNT(*) > 1)
+)sql";
+
+// The number that `sql` selects, with `values` bound to its parameters in order.
+std::int64_t count(SQLite::Database& db, const std::string& sql, const std::vector<std::int64_t>& values = {}) {
+    SQLite::Statement query(db, sql);
+    for (int index = 1; const std::int64_t value : values) query.bind(index++, value);
+    (void)query.executeStep();
+    return query.getColumn(0).getInt64();
+}
 
 // The end of a long log, for a failure's message.
 std::string tail(const std::string& text) { return text.size() <= 4000 ? text : "..." + text.substr(text.size() - 4000); }
@@ -177,16 +197,10 @@
     EXPECT_EQ(runs.front().failure_reason, "The command exited with status 1.");
 
     SQLite::Database db(database().string(), SQLite::OPEN_READONLY);
-    EXPECT_GT(count(db, "SELECT COUNT(*) FROM compact_history WHERE period_end_ms BETWEEN " +
-                            std::to_string(held_at_ms) + " AND " + std::to_string(released_at_ms)),
-              0);
+    EXPECT_GT(count(db, kHistoryEndedBetween, {held_at_ms, released_at_ms}), 0);
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM baselines"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM compact_history GROUP BY app_group_key, "
-                        "period_start_ms, period_end_ms HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM findings_log GROUP BY app_group_key, timestamp_ms, "
-                        "verdict HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_EQ(count(db, kRepeatedHistory), 0);
+    EXPECT_EQ(count(db, kRepeatedFindings), 0);
 }
 
 }  // namespace
